Several window class calls fail without a usable last error. GetClassName and GetClassInfo can fail without setting one, and GetClassInfoEx reports a missing class when only the output structure is null. A window that has no class also yields a bare 0. Registration is worse: once the atom numbers run out, a class gets atom 0, which means failure. SetClassLongPtr silently cuts a value that does not fit the last four extra bytes. These failures should set a fitting error, and atoms of unregistered classes should become usable again, so that callers can trust the result.

The functions here follow the usual convention: a zero or FALSE result means failure, and the last error says why. That matters most for the class long functions, where zero is also a legitimate value and only the error distinguishes the two cases. Several paths break the convention, either by leaving the last error untouched, by setting a misleading code, or by treating a failure as success.

The most serious case is the atom counter. g_nextAtom is an ATOM, which is a WORD, and it starts at 0xC000. Register assigns g_nextAtom++ to the new record without looking at the value. The 16384th registration gets 0xFFFF, and the increment then wraps to 0. The 16385th class therefore carries atom 0, which a caller must read as a failed registration although no error has been set. The class itself is probably in the table by then, so a retry would probably report a duplicate.

Sixteen thousand classes alive at once is unlikely, but the counter does not count live classes. Its comment says that unregistering gives nothing back, so a long-running process that repeatedly registers and unregisters a class reaches the wrap with a nearly empty table. Simply refusing registration once the counter has passed 0xFFFF would be honest, but it would stop such a process from registering anything ever again. That is harsher than today, when only one registration comes back as 0 and the counter then continues with 1 and 2.

So I want the numbers to go round. A helper, TakeAtom, starts at g_nextAtom, steps from 0xFFFF back to 0xC000, and skips any atom that an entry of Classes() still has. It gives up only when the table already holds 0x4000 classes. With fewer entries than numbers, at least one number must be free, so the loop ends. The first 16384 registrations get exactly the atoms they get now, and an atom freed by unregistering returns only after the search has gone through the rest of the range, which keeps a stale atom from quickly naming a new class.

When the range really is full, Register should return 0 with ERROR_NOT_ENOUGH_MEMORY, since a limited resource has run out. ERROR_INVALID_PARAMETER would blame the caller's structure, which is fine. The atom has to be taken before the WindowClass is created, so that this failure leaves no record behind. The search reads the table, so it needs TableLock, as advancing the counter does today. Register should already hold it at that point because of its duplicate check, and I will confirm that before relying on it.

ClassOf merges two conditions into one return: no window record, and a record without a class. GetWindowRecord is declared to set ERROR_INVALID_WINDOW_HANDLE for the first, but nothing reports the second. The caller gets nullptr and whatever error an earlier call left behind. Splitting the conditions lets ClassOf set ERROR_CANNOT_FIND_WND_CLASS for a window without a class, while the handle error stays as GetWindowRecord set it. GetClassNameA, GetClassLongPtrA and SetClassLongPtrA all go through ClassOf, so they gain this without code of their own.

GetClassInfoExA tests !c || !wc together and answers both with ERROR_CLASS_DOES_NOT_EXIST. A caller that asks for a registered class with a null structure is told that the class is missing, which sends the search for the mistake in the wrong direction. I check wc first and report ERROR_INVALID_PARAMETER, and keep the present code for a failed lookup. A null structure combined with an unknown name now also gives ERROR_INVALID_PARAMETER, which is right because that call could not succeed for any name.

GetClassInfoA has the same gap in a quieter form: its short circuit on !wc returns FALSE before GetClassInfoExA runs, so no error is set at all. It needs its own check, because it passes the address of a local structure and the inner function can never see the caller's null pointer. Once wc is known to be there, the inner call sets the error for an unknown class.

GetClassNameA returns 0 for a null buffer or a size of zero or less, again without an error. I separate two cases there. A null pointer or a negative size is a bad argument and gets ERROR_INVALID_PARAMETER. A size of 0 with a real buffer means there is no room even for the terminating NUL, so ERROR_INSUFFICIENT_BUFFER fits better. The cutting of long names stays: "Button" with size 5 still gives "Butt" and 4. That is normal behaviour here rather than a failure, and callers may depend on it.

The last gap is in the extra bytes. SetClassLongPtrA uses a LONG when a full LONG_PTR no longer fits at the offset, and it casts the value down without checking. Take 12 extra bytes, offset 8 and the value 0x00007F1234567890. The present code stores 0x34567890 and returns the old value as if all went well, and a later read returns 0x34567890, which is no longer the caller's pointer. With the check, the call returns 0 with ERROR_INVALID_PARAMETER and the four bytes keep their old contents.

The check must not refuse values that work today. Reading a LONG goes through ULONG, so a stored -1 comes back as 0xFFFFFFFF, and a caller may well write that number back. FitsLong therefore accepts a value that equals either its LONG or its ULONG form, so both -1 and 0xFFFFFFFF pass, while 0x180000000 does not. SetClassLongA takes its value as a LONG, so that value always fits and the short form behaves as before. I choose ERROR_INVALID_PARAMETER over ERROR_INVALID_INDEX because the offset is valid for a smaller value.

The getter and the setter each work out the width with their own arithmetic, and a comment asks that the two agree. Since the setter now bases a refusal on that width, I prefer one function, ExtraWidth, that returns 8, 4 or 0 and sets ERROR_INVALID_INDEX in the last case. For 12 bytes, offset 0 still gives 8, offset 8 gives 4 and offset 9 still fails. The example in the getter's comment moves to ExtraWidth, where the choice is now made.

No signature changes, and LookupClass and SameName, which window creation and the window search use, are not involved. A caller that ignores the last error notices only the refused wide value and the different atoms after the range has been used up once. An index that can be read but not set keeps ERROR_INVALID_INDEX, because that failure is already reported.

Tests should clear the last error before each call and check both the result and the code. The useful ones are GetClassInfoExA with a null structure for a registered class, GetClassNameA with size 0 and with a null buffer, and the wide value at offset 8 of 12 followed by a read showing the old contents. The pair -1 and 0xFFFFFFFF at that offset should both be accepted. For atoms, a loop that registers and unregisters one class more than 16384 times should never see 0, and another class kept registered throughout should keep an atom that no later registration receives.

@@ -17,8 +17,32 @@
   static auto *c = new std::vector<std::shared_ptr<WindowClass>>;
   return *c;
 }
-// Advanced under TableLock; unregistering does not give an atom back.
-ATOM g_nextAtom = 0xC000;
+// The range of class atoms. Zero lies outside it, as that is what a failed registration returns.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+// Where the search for a free atom goes on; advanced under TableLock.
+ATOM g_nextAtom = kFirstAtom;
+
+bool AtomTaken(ATOM atom) {
+  for (auto &c : Classes()) {
+    if (c->atom == atom) return true;
+  }
+  return false;
+}
+
+// An atom that no registered class has, or 0 when the whole range is in use. The caller holds
+// TableLock. The range is gone through in a circle, so the atom of an unregistered class comes back
+// only after the others have had their turn.
+ATOM TakeAtom() {
+  // With fewer classes than atoms one is free, so the loop below ends.
+  if (Classes().size() >= kAtomCount) return 0;
+  for (;;) {
+    ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!AtomTaken(atom)) return atom;
+  }
+}
 
 // A name is either an atom carried in the pointer's low word or a string compared without regard
 // to case.
@@ -50,9 +74,15 @@
       return 0;
     }
   }
+  // Taken before the record is made, so that running out of atoms leaves no class behind.
+  ATOM atom = TakeAtom();
+  if (!atom) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
-  c->atom = g_nextAtom++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->clsExtra = wc.cbClsExtra;
@@ -76,10 +106,34 @@
   return c->atom;
 }
 
+// The class of a window, or nullptr with the last error set: GetWindowRecord reports a handle that
+// names no window, and a window that has no class is reported here.
 std::shared_ptr<WindowClass> ClassOf(HWND hwnd) {
   Window *w = GetWindowRecord(hwnd);
-  if (!w || !w->cls) return nullptr;
+  if (!w) return nullptr;
+  if (!w->cls) {
+    SetError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
   return w->cls;
+}
+
+// The number of extra bytes that a class long at the byte offset `index` (not negative) covers: a
+// full LONG_PTR where it fits, otherwise a LONG. With 8 and 4 byte types and 12 extra bytes, offset 0
+// covers 8 bytes and offset 8 the last 4. Where not even a LONG fits, the error is set and the
+// result is 0.
+size_t ExtraWidth(const WindowClass &c, int index) {
+  size_t offset = static_cast<size_t>(index);
+  if (offset + sizeof(LONG_PTR) <= c.extra.size()) return sizeof(LONG_PTR);
+  if (offset + sizeof(LONG) <= c.extra.size()) return sizeof(LONG);
+  SetError(ERROR_INVALID_INDEX);
+  return 0;
+}
+
+// Whether a LONG holds the value without loss, taken as signed or as unsigned: -1 and 0xFFFFFFFF
+// both pass, the latter being what reading a stored -1 returns.
+bool FitsLong(LONG_PTR value) {
+  return value == static_cast<LONG>(value) || value == static_cast<LONG_PTR>(static_cast<ULONG>(value));
 }
 
 // The two names are lent, not copied: they point into the class record and are valid only as long
@@ -164,8 +218,13 @@
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, LPWNDCLASSEXA wc) {
+  // Kept apart from a failed lookup: without a structure the call fails for any class.
+  if (!wc) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto c = LookupClass(className, instance);
-  if (!c || !wc) {
+  if (!c) {
     SetError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -175,8 +234,13 @@
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA wc) {
+  // Checked here, since the call below is given the local structure and cannot notice it.
+  if (!wc) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   WNDCLASSEXA ex{};
-  if (!wc || !GetClassInfoExA(instance, className, &ex)) return FALSE;
+  if (!GetClassInfoExA(instance, className, &ex)) return FALSE;
   *wc = WNDCLASSA{ex.style, ex.lpfnWndProc, ex.cbClsExtra, ex.cbWndExtra, ex.hInstance, ex.hIcon,
                   ex.hCursor, ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
   return TRUE;
@@ -184,7 +248,16 @@
 
 int GetClassNameA(HWND hwnd, LPSTR name, int size) {
   auto c = ClassOf(hwnd);
-  if (!c || !name || size <= 0) return 0;
+  if (!c) return 0;
+  if (!name || size < 0) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Not even the NUL has room.
+  if (size == 0) {
+    SetError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   // One byte is kept for the NUL. "Button" with size 5 is cut to "Butt" and 4 is returned.
   size_t n = std::min(c->name.size(), static_cast<size_t>(size - 1));
   std::memcpy(name, c->name.data(), n);
@@ -198,18 +271,14 @@
   std::lock_guard<std::recursive_mutex> lock(TableLock());
   // Non-negative indexes are byte offsets into the extra bytes, negative ones name a field.
   if (index >= 0) {
-    // A full LONG_PTR is read where it fits, otherwise a LONG. With 8 and 4 byte types and 12
-    // extra bytes, offset 0 reads 8 bytes and offset 8 reads the last 4. memcpy is used because
-    // the offset need not be aligned.
-    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > c->extra.size()) {
-      if (static_cast<size_t>(index) + sizeof(LONG) <= c->extra.size()) {
-        LONG v;
-        std::memcpy(&v, c->extra.data() + index, sizeof v);
-        // Going through ULONG avoids sign extension: a stored -1 comes back as 0xFFFFFFFF.
-        return static_cast<ULONG_PTR>(static_cast<ULONG>(v));
-      }
-      SetError(ERROR_INVALID_INDEX);
-      return 0;
+    size_t width = ExtraWidth(*c, index);
+    if (width == 0) return 0;
+    // memcpy is used because the offset need not be aligned.
+    if (width == sizeof(LONG)) {
+      LONG v;
+      std::memcpy(&v, c->extra.data() + index, sizeof v);
+      // Going through ULONG avoids sign extension: a stored -1 comes back as 0xFFFFFFFF.
+      return static_cast<ULONG_PTR>(static_cast<ULONG>(v));
     }
     LONG_PTR v;
     std::memcpy(&v, c->extra.data() + index, sizeof v);
@@ -241,12 +310,15 @@
   if (index >= 0) {
     // The same choice of width as in reading, so the value returned and the bytes replaced cover
     // the same range.
-    size_t width = static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->extra.size() ? sizeof(LONG_PTR) : sizeof(LONG);
-    if (static_cast<size_t>(index) + width > c->extra.size()) {
-      SetError(ERROR_INVALID_INDEX);
-      return 0;
-    }
+    size_t width = ExtraWidth(*c, index);
+    if (width == 0) return 0;
     if (width == sizeof(LONG)) {
+      // Refused rather than cut: half a pointer would be stored as if all had gone well, and only
+      // a later read would show the damage. The bytes keep what they held.
+      if (!FitsLong(value)) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       LONG v = static_cast<LONG>(value);
       std::memcpy(c->extra.data() + index, &v, sizeof v);
     } else {
